The codec thread test only interleaves its two threads by yielding after each compressed band. The scheduler may ignore a yield, so two runs may barely overlap, and state shared between them could go unnoticed. Decoding gives no such opening at all. Please add a test in which two threads provably alternate, band by band, while compressing and decoding, for each pairing of the first thread's jobs with the second thread's. Each run must give the same bytes, bands and error codes as it gives alone. Keep the free-running test and its checks.

The promise under test is that two threads can use the codec at once and get what one thread gets alone. Two pieces of state make that promise delicate. The band writer receives no descriptor, so it finds its run through `ImgCurrentCompDesc`, and each step reports through `iImgError`. Both are declared `thread_local`. If either became process-wide, this test should be what notices.

At present the only thing that encourages overlap is `std::this_thread::yield()` after each band in the compression loop. The comment above that loop says the two runs interleave band by band, but a yield is only a hint. It may return at once, and then a thread carries on with its own next band. The images are small, so a whole run can easily fit between two scheduling decisions on a busy or single-core machine.

Decoding is weaker still. `funcInitDecomp` and `funcDecomp` are called back to back, and `Collect` copies the rows and returns without letting the other thread in. The last error is also read immediately after the call that sets it, so the window in which another thread could disturb it is tiny. Forty rounds make a bad overlap likely, but they do not make it certain, and a failure that depends on timing is hard to reproduce.

I therefore want a second test in which the alternation is forced. The two threads share a small object holding a mutex, a condition variable and the index of the thread whose turn it is. A thread gives the turn away and then waits until it comes back. Exactly one thread makes progress at any moment, and the switches always happen at the same points in the code, so a failure appears in the same place every time.

The alternative the code suggests is to raise `kRounds` or to yield in more places. That costs time in every run and still proves nothing about a particular schedule. Starting both threads together at a gate would only align their beginnings. Handing over at fixed points is the direct way to state what the comment already claims.

`RunJob` should stay the single description of a job, so it takes the action to perform at each switching point as a parameter, with the yield as its default. The free-running test then calls it as before, and the new test passes a function that gives the turn and waits. A separate copy of the job for the new test would drift from the first one. The `<functional>` header is already included, so `std::function` adds no new dependency.

The switching points matter more than their number. One comes after `funcInitComp`, so both runs are open before either writes a band. One follows each band, one follows `funcEndComp` before the compression error is read, one follows `funcInitDecomp`, and one follows the decoding before its error is read. Handing over before the two reads of `iImgError` deliberately stretches the window in which a shared error could be replaced by the other thread's.

`Collect` also needs a switching point, and I place it before the copy rather than after it. The callback receives a pointer to rows owned by the codec. If those rows sat in storage shared between runs, the other thread would get a chance to overwrite them before they are copied, and the decoded bytes would differ. A switch after the copy would miss that. The callback's user value currently points at a pair of a vector and a channel count. A third item makes a pair unsuitable, so a small struct with named members takes its place.

Take the colour baseline job, 96 by 64, against the gray BMP job, 64 by 90. The loop advances by 8 rows, so the first has 8 bands and the second has 12, the last covering rows 88 to 90. Today the first thread may write all 8 bands before the second has opened its run, and the test still passes. With forced turns, the first thread opens its run, the second opens its own, the first writes rows 0 to 8, then the second writes rows 0 to 8, and so on. A process-wide current descriptor would already point at the BMP run when the first colour band is written.

The truncated job shows the same for errors. It decodes only 300 bytes of its file and must end with a non-zero code. Today that code is read directly after `funcDecomp`. With the turn given away first, the other thread runs up to its next switching point, and only then is the code read. The codec's entry points clear the last error on entry, so a shared variable could be reset in that interval, whereas a per-thread one keeps its value.

Runs have different lengths, so one thread finishes while the other still has bands left. A strict alternation would then wait forever for a thread that is gone. The finishing thread therefore marks the exchange as ended when it gives its last turn, and from then on a wait returns at once. The same rule covers a run that returns early because its compression fails, since the end is signalled outside `RunJob`.

Forced turns have one hazard: if the codec held a lock of its own across the display callback, or from the start of a compression to its end, the two threads would block each other. The error header says that threads may compress and decode at once, and the format state hangs off each descriptor, so I expect no such lock. A hang here would itself contradict that statement.

Both tests need the same jobs and the same single-threaded reference outcomes, so the job lists and the helper that runs them move out of the test body into functions. The jobs keep their tags, sizes and seeds. The new test pairs the 3 jobs of the first list with the 4 of the second, which gives 12 pairings, each with a fresh turn object and two fresh threads. One pass is enough, because repeating a fixed sequence of turns adds little.

The new test should pin down that both outcomes of every pairing equal their reference, with a message naming the two jobs involved. `Outcome` already compares both error codes, the compressed file and the decoded bands, so its equality is the right check. The free-running test keeps its rounds and its assertions, since it exercises true parallel execution, which strict turns exclude by design. The two tests complement each other, and the comment at the top should say so.

@@ -1,11 +1,14 @@
 // Two threads compressing and decoding different images at once through the codec interface get the
 // same bytes, pixels and error codes as one thread doing the same runs alone: the band writers find
-// their own run's descriptor, and each thread reads its own last error.
+// their own run's descriptor, and each thread reads its own last error. One test lets the threads run
+// freely; the other makes them take turns at every band, so the runs overlap on any scheduler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,16 +67,47 @@
   size_t keepBytes = 0;  // when not 0, only this much of the file is decoded (a truncated file)
 };
 
+// Makes two threads, 0 and 1, run strictly in turn, thread 0 first, until one of them has ended.
+class Turns {
+ public:
+  void Wait(int self) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return turn_ == self || ended_; });
+  }
+  void Give(int self, bool ended = false) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    turn_ = 1 - self;
+    ended_ = ended_ || ended;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int turn_ = 0;
+  bool ended_ = false;
+};
+
+// Where the decoded bands of one run go, and the step the run takes when a band arrives.
+struct Sink {
+  std::vector<uint8_t>* decoded;
+  int channels;
+  const std::function<void()>* step;
+};
+
 int Collect(int firstCol, int firstRow, int endCol, int endRow, const uint8_t* rows, uintptr_t user) {
-  auto* run = reinterpret_cast<std::pair<std::vector<uint8_t>*, int>*>(user);
+  auto* run = reinterpret_cast<Sink*>(user);
+  // Step before the copy, so that rows the other run could overwrite would show in the outcome.
+  (*run->step)();
   const size_t bytes = static_cast<size_t>(endCol - firstCol) * static_cast<size_t>(endRow - firstRow) *
-                       static_cast<size_t>(run->second);
-  for (int v : {firstCol, firstRow, endCol, endRow}) run->first->push_back(static_cast<uint8_t>(v));
-  run->first->insert(run->first->end(), rows, rows + bytes);
+                       static_cast<size_t>(run->channels);
+  for (int v : {firstCol, firstRow, endCol, endRow}) run->decoded->push_back(static_cast<uint8_t>(v));
+  run->decoded->insert(run->decoded->end(), rows, rows + bytes);
   return 0;
 }
 
-Outcome RunJob(const Job& job) {
+// Calls step at every band, between the codec calls and before each read of the last error.
+Outcome RunJob(const Job& job, const std::function<void()>& step = [] { std::this_thread::yield(); }) {
   Outcome out;
   const Picture& p = job.picture;
   std::vector<uint8_t> memory(static_cast<size_t>(p.width) * p.height * 4 + 8192);
@@ -90,15 +124,17 @@
   c.palette = p.channels == 1 ? GrayRamp() : nullptr;
   c.quality = 80;
   c.jfifFlag = 1;
-  // Small bands, each yielding the processor, so the two threads' runs interleave band by band.
+  // Small bands with a step after each, where the other thread's run can come in between.
   bool ok = funcInitComp(&c) == 0;
+  step();
   const size_t row = static_cast<size_t>(p.width) * p.channels;
   for (int y = 0; ok && y < p.height; y += 8) {
     const int end = std::min(p.height, y + 8);
     ok = c.lineWriter(0, y, p.width, end, p.pixels.data() + row * y) == 0;
-    std::this_thread::yield();
+    step();
   }
   ok = funcEndComp(&c) == 0 && ok;
+  step();
   out.compressError = iImgError;
   if (!ok) return out;
   out.file.assign(memory.begin(), memory.begin() + c.position);
@@ -111,35 +147,47 @@
   d.memSize = static_cast<int32_t>(size);
   d.palette = palette.data();
   d.outputColorMode = p.channels == 3 ? 3 : 0;
-  std::pair<std::vector<uint8_t>*, int> sink{&out.decoded, p.channels};
+  Sink sink{&out.decoded, p.channels, &step};
   d.userValue = reinterpret_cast<uintptr_t>(&sink);
   d.display = Collect;
-  if (funcInitDecomp(&d) >= 0) funcDecomp(&d);
+  const bool started = funcInitDecomp(&d) >= 0;
+  step();
+  if (started) funcDecomp(&d);
+  step();
   out.decodeError = iImgError;
   return out;
 }
 
-TEST(CodecThreads, TwoThreadsCompressingAndDecodingAtOnceGetWhatOneThreadGets) {
-  // Different images and formats per thread; the second thread ends on a truncated file, whose error
-  // must stay its own.
-  const std::vector<Job> first = {
+// Different images and formats per thread; the second thread ends on a truncated file, whose error
+// must stay its own.
+std::vector<Job> FirstJobs() {
+  return {
       {"colour baseline", "JPEG", MakePicture(96, 64, 3, 1)},
       {"gray GIF", "GIF", MakePicture(120, 40, 1, 2)},
       {"gray progressive", "PROGG", MakePicture(80, 72, 1, 3)},
   };
-  const std::vector<Job> second = {
+}
+
+std::vector<Job> SecondJobs() {
+  return {
       {"gray BMP", "BMP", MakePicture(64, 90, 1, 4)},
       {"gray baseline", "JPEGG", MakePicture(112, 48, 1, 5)},
       {"gray PCX", "PCX", MakePicture(72, 56, 1, 6)},
       {"truncated colour progressive", "PROG", MakePicture(64, 64, 3, 7), 300},
   };
-  auto runAll = [](const std::vector<Job>& jobs) {
-    std::vector<Outcome> out;
-    for (const Job& job : jobs) out.push_back(RunJob(job));
-    return out;
-  };
-  const std::vector<Outcome> alone1 = runAll(first);
-  const std::vector<Outcome> alone2 = runAll(second);
+}
+
+std::vector<Outcome> RunAll(const std::vector<Job>& jobs) {
+  std::vector<Outcome> out;
+  for (const Job& job : jobs) out.push_back(RunJob(job));
+  return out;
+}
+
+TEST(CodecThreads, TwoThreadsCompressingAndDecodingAtOnceGetWhatOneThreadGets) {
+  const std::vector<Job> first = FirstJobs();
+  const std::vector<Job> second = SecondJobs();
+  const std::vector<Outcome> alone1 = RunAll(first);
+  const std::vector<Outcome> alone2 = RunAll(second);
   for (size_t i = 0; i < alone1.size(); ++i) {
     ASSERT_EQ(alone1[i].compressError, 0) << first[i].name;
     ASSERT_EQ(alone1[i].decodeError, 0) << first[i].name;
@@ -165,5 +213,32 @@
   EXPECT_TRUE(mismatches2.empty()) << mismatches2.size() << " runs differ, first: " << mismatches2.front();
 }
 
+TEST(CodecThreads, TwoThreadsTakingTurnsAtEveryBandGetWhatOneThreadGets) {
+  const std::vector<Job> first = FirstJobs();
+  const std::vector<Job> second = SecondJobs();
+  const std::vector<Outcome> alone1 = RunAll(first);
+  const std::vector<Outcome> alone2 = RunAll(second);
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (size_t j = 0; j < second.size(); ++j) {
+      Turns turns;
+      auto run = [&turns](const Job& job, int self, Outcome* got) {
+        turns.Wait(self);
+        *got = RunJob(job, [&turns, self] {
+          turns.Give(self);
+          turns.Wait(self);
+        });
+        turns.Give(self, /*ended=*/true);
+      };
+      Outcome got1, got2;
+      std::thread t1(run, std::cref(first[i]), 0, &got1);
+      std::thread t2(run, std::cref(second[j]), 1, &got2);
+      t1.join();
+      t2.join();
+      EXPECT_TRUE(got1 == alone1[i]) << first[i].name << " differs in turns with " << second[j].name;
+      EXPECT_TRUE(got2 == alone2[j]) << second[j].name << " differs in turns with " << first[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codec
